The failed-lookup test for UI panels exercises Show and Hide through the controller alone, so a failure through the manager, which the gameplay HUD calls directly, goes unchecked. It also never looks at the trace, where a call that got partway could leave a line. Please cover failed lookups through both layers and confirm that the main failure test traces nothing. Also cover three odd situations: duplicate entries of which some or all name no object, an empty panel list, including what HideAll does with it, and a panel destroyed after it has already been shown.

The loop over `cases` tries Show and Hide for each type, but both calls go through `probe->uIFlowController`. The probe also receives `uIFlowManager`, the use-case layer that changes panels without raising events, and the gameplay HUD calls that layer directly. If the manager let a bad lookup through, or threw the wrong exception type, this loop would still pass.

The controller probably delegates to the manager, which would make the two layers fail identically today. That is an inference from how the library is layered, and it is the reason to pin the behaviour down: if someone later moves the lookup or its checks up into the controller, the HUD's path loses its protection without any test noticing. I therefore expect the same exception types and the same message texts from both layers.

The second gap is what the test looks at after the failures. It checks that the Settings and Extra panels are still shown and that `heard` is empty. A call that wrote its panel trace line and then threw would satisfy those checks, although the trace would now claim a change that never happened. The controller's contract is that a failed lookup throws before anything changes, so an empty trace is the natural further check.

The try block with its two handlers is what every failure case needs, and I want to use it from several tests. Copying it would mean three or four versions of the same catch logic, so I move it into the `PanelFlow` fixture as `ExpectLookupFails`, which takes the type, the expected message and the missing-object flag. The handlers keep their meaning: the flag is checked against the handler that ran, so the right text in the wrong exception type still fails.

Inside the helper, the calls are a small array of names and `std::function` objects: Show and Hide on the controller, then Show and Hide on the manager. I considered nesting a second boolean loop beside the existing `show` loop, but the two calls have different receiver types, and a conditional over four calls reads badly. The names also go into `SCOPED_TRACE`, so a failed expectation says which of the four calls was at fault, which the message alone cannot tell.

Take `UIType::ad`, whose entry names no object. Under the present loop the controller is called twice, and each call must raise `NoUIDataOfUITypeFoundException` with "No UIData of type ad found in UICollection". With the helper, the same type gives four calls with the same expectation, two on the controller and two on the manager. If the manager's Hide returned quietly for that entry, the present loop would pass, while the new one reports "no error" under the name "manager Hide".

The `TraceRecorder` in the existing test has to start after the Shop object is destroyed, because only the failing calls are of interest and the setup should have no say in the result. I construct it without skipped kinds, so both panel lines and event lines count. The check on `trace.lines` then sits directly after the loop, next to the checks that the two panels are still shown.

The first odd list concerns duplicates. An entry with the right type but no object raises the missing-object exception rather than the one for no match, so the lookup must match on type before it considers the object. It follows that two win entries, one pointing at UI/Extra and one without an object, are ambiguous and must raise `InvalidOperationError` with a count of 2. An implementation that quietly ignored the objectless entry would act on Extra instead, and since Extra starts shown, Hide would visibly hide it.

In the same list I put three ad entries, none of which names an object. That type meets both failure conditions at once, and the ambiguity should win, because the missing-object exception is documented as being about the one entry of a type. The expected message says 3, which shows that the number reflects the real count and is not simply the smallest ambiguous number, 2.

An empty `UIDatas` list is the extreme form of an absent type. Asking for shop should raise `InvalidOperationError` with "Sequence contains no matching element: UICollection has no UIData of type shop". The objects still exist in the scene, so the test also confirms that Shop stays hidden after the failed Show calls. Loading such a list should be fine, since lists with duplicates and objectless entries already load without complaint.

HideAll looks up no single type, so with an empty list it has nothing to reject. It should complete and raise its event once. The probe adds a digit for each panel in the order Shop, Settings, Extra, and with no entries to act on, those digits keep their starting values, so `heard` holds "all hidden 011". That value also documents that HideAll works from the collection's entries and not from whatever sits under the UI object.

The last situation is a panel lost while the game runs. The existing test destroys Shop before any call has touched it, so it would miss an implementation that remembers the object from an earlier success. In the new test, Show succeeds for shop first, then the object is destroyed, and all four calls must fail with the missing-object message. A Hide for win afterwards must still hide Extra and leave Settings shown, and `heard` must be exactly "shown shop" followed by "hidden win". That single comparison shows both that the failures announced nothing and that they did not block later calls.

I leave one neighbouring question out on purpose: what HideAll does when an entry has no object. The headers describe the failure for a lookup by type and say nothing about this case, so any expectation I wrote would be a guess about the intended behaviour.

Beyond the tests, the includes need `<functional>` and `<utility>` for the array of calls, and `<vector>` belongs there as well, since the tests name `std::vector` themselves. The opening comment gains a sentence saying that failed lookups are tried through both layers. No existing expectation is loosened: the four cases in the table keep their types, messages and flags, and each is now tried four times instead of twice.

@@ -3,11 +3,15 @@
  * events, and through the manager, which changes the panel without them. Each test loads a scene
  * built around its own UIDatas list, because duplicate entries, absent types and entries without
  * an object are all set up there. Results are read from three places: the active flag of the panel
- * objects, the events the probe wrote into heard, and the trace lines.
+ * objects, the events the probe wrote into heard, and the trace lines. Lookups that must fail are
+ * tried through both the controller and the manager.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Runtime.h"
@@ -55,6 +59,31 @@
         }
     }
     bool Shown(const char* path) { return fixture.Object(path).activeSelf(); }
+    // Show and Hide must fail alike, through the controller and through the manager, so one use
+    // makes four calls. missingObject tells which of the two exception types is expected.
+    void ExpectLookupFails(UIType type, const std::string& message, bool missingObject) {
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"controller Show", [&] { probe->uIFlowController->Show(type); }},
+            {"controller Hide", [&] { probe->uIFlowController->Hide(type); }},
+            {"manager Show", [&] { probe->uIFlowManager->Show(type); }},
+            {"manager Hide", [&] { probe->uIFlowManager->Hide(type); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            try {
+                call();
+                ADD_FAILURE() << message << ": no error";
+            } catch (const NoUIDataOfUITypeFoundException& e) {
+                // The flag is checked against the handler that ran, so the right message in the
+                // wrong exception type still fails.
+                EXPECT_TRUE(missingObject);
+                EXPECT_EQ(e.what(), message);
+            } catch (const engine::ui::InvalidOperationError& e) {
+                EXPECT_FALSE(missingObject);
+                EXPECT_EQ(e.what(), message);
+            }
+        }
+    }
 
     testing_support::RuntimeFixture fixture{ui_game_testing::UIProbeRegistry()};
     UIProbe* probe = nullptr;
@@ -113,6 +142,8 @@
     // Destroyed after loading, so the shop entry is still in the collection but its object is not.
     // It must fail just as "ad" does, which never named an object.
     fixture.runtime().world().scene().DestroyImmediate(fixture.Object("UI/Shop"));
+    // Started only now, so that it hears the failing calls and none of the setup.
+    ui_testing::TraceRecorder trace;
     struct Case {
         UIType type;
         std::string message;
@@ -128,28 +159,59 @@
         {UIType::shop, "No UIData of type shop found in UICollection", true},
     };
     for (const auto& c : cases) {
-        // Show and Hide must fail alike, so the four cases make eight calls.
-        for (bool show : {true, false}) {
-            try {
-                show ? probe->uIFlowController->Show(c.type)
-                     : probe->uIFlowController->Hide(c.type);
-                ADD_FAILURE() << c.message << ": no error";
-            } catch (const NoUIDataOfUITypeFoundException& e) {
-                // The flag is checked against the handler that ran, so the right message in the
-                // wrong exception type still fails.
-                EXPECT_TRUE(c.missingObject);
-                EXPECT_EQ(e.what(), c.message);
-            } catch (const engine::ui::InvalidOperationError& e) {
-                EXPECT_FALSE(c.missingObject);
-                EXPECT_EQ(e.what(), c.message);
-            }
-        }
-    }
+        ExpectLookupFails(c.type, c.message, c.missingObject);
+    }
+    // A panel line here would report a change that never happened.
+    EXPECT_TRUE(trace.lines.empty());
     // Both panels belong to the duplicated settings type and start shown. Finding them still shown
     // proves that Hide did not act on the first match before noticing the second.
     EXPECT_TRUE(Shown("UI/Settings"));
     EXPECT_TRUE(Shown("UI/Extra"));
     EXPECT_TRUE(probe->heard.empty());
+}
+
+// Entries are matched by type before their objects are looked at. An entry without an object
+// therefore still makes its type ambiguous, and is part of the count in the message.
+TEST_F(PanelFlow, DuplicatesAreCountedWithOrWithoutAnObject) {
+    Load(R"([{"UIType": "win", "UIGO": "UI/Extra"}, {"UIType": "win"},
+             {"UIType": "ad"}, {"UIType": "ad"}, {"UIType": "ad"}])");
+    ExpectLookupFails(UIType::win,
+                      "Sequence contains more than one matching element: UICollection has 2 UIData "
+                      "of type win",
+                      false);
+    ExpectLookupFails(UIType::ad,
+                      "Sequence contains more than one matching element: UICollection has 3 UIData "
+                      "of type ad",
+                      false);
+    // Extra starts shown, so a Hide that settled for the only usable entry would be seen here.
+    EXPECT_TRUE(Shown("UI/Extra"));
+    EXPECT_TRUE(probe->heard.empty());
+}
+
+// With no entries a lookup fails, but HideAll looks nothing up: it has no panel to hide and is
+// announced all the same.
+TEST_F(PanelFlow, AnEmptyListFailsLookupsButNotHideAll) {
+    Load("[]");
+    ExpectLookupFails(
+        UIType::shop,
+        "Sequence contains no matching element: UICollection has no UIData of type shop", false);
+    EXPECT_FALSE(Shown("UI/Shop"));
+    probe->uIFlowController->HideAll();
+    // Settings and Extra are in the scene but in no entry, so they stay shown.
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"all hidden 011"}));
+}
+
+// The first Show succeeds, so a panel remembered from it would hide the loss of the object.
+TEST_F(PanelFlow, APanelDestroyedAfterUseFailsWithoutBlockingOthers) {
+    Load(ONE_PER_TYPE);
+    probe->uIFlowController->Show(UIType::shop);
+    fixture.runtime().world().scene().DestroyImmediate(fixture.Object("UI/Shop"));
+    ExpectLookupFails(UIType::shop, "No UIData of type shop found in UICollection", true);
+    probe->uIFlowController->Hide(UIType::win);
+    EXPECT_FALSE(Shown("UI/Extra"));
+    EXPECT_TRUE(Shown("UI/Settings"));
+    // The failed calls in between left no entry.
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"shown shop", "hidden win"}));
 }
 
 // The installer here leaves out _uiCollection, and the error must come from loading itself. Only a
